The ADIF import window test only imports a file that always gives the operator something to read: both records end up with a replaced band, and one of them names a park. No case covers a clean file, so a needless box or an empty summary after one would go unnoticed. Please cover a file whose bands are known and whose records both name castles, with a box per field and with the single summary, and expect no message at all. The band written to the log for the imported QSOs should also be checked in every case.

The import test runs one ADIF text, written inline just before the Importer button is clicked, under two settings: a box per replaced field in English, and a single summary in Italian. The first record has the band 60m and the second has no band. The expected messages show that both get "1.8 Mhz" instead. The second record also has WWFF as its SIG, which produces the sentence about a SIG that names no castle award. So both rows expect text, and neither says what happens when there is nothing to report.

That silent path matters because a clean file is probably the most ordinary import. The declaration of replacementSummary promises nothing when nothing was replaced, and ImportAdifWindow has to respect that promise when it builds its closing message. If it showed an empty box, or a sentence with a zero count, when nothing was replaced, the present rows would still pass, because both of them replace two bands.

There is a second gap in the same place. The test trusts the message that the band was replaced by 1.8 Mhz, but it never looks at the band column of the resulting lines. It compares the first six characters and the ten reference characters of lines[1] and lines[3], and nothing after them. For a clean file this matters more: an empty message list alone would also be satisfied by an import that replaced the band without telling anybody. The band in the log is what separates the two outcomes.

I prefer to make the ADIF text a column of the existing data table rather than write a second test slot. The slot already sets both check boxes, records any box other than a missing-band notice that opens while the window is still up, and checks the sorted result. A separate slot would have to repeat all of that. The cost is that the castle expectation, now a literal in the test body, has to become data as well, since the clean file cannot contain the park. I keep the present file and expectation unchanged for the two existing rows, so they lose no check.

The clean file keeps the callsigns, dates and times of the present one. The imported QSOs therefore still land at lines[1] and lines[3], between and after the two QSOs already in the log, and the position checks hold for all rows. Both of its records have WCA as SIG, with DL-00007 and DL-00008 as references. I avoid a record without any SIG, because whether such a record counts as naming no castle award is a separate question that this case should not depend on.

With the present file, the values are these. The castle text is "DL1AA   DL-00007|DL1AB           ", as today, and the new band text is "1.8 Mhz|1.8 Mhz", while the messages stay the two notices plus the SIG sentence, or the Italian summary. With the clean file, the castle text becomes "DL1AA   DL-00007|DL1AB   DL-00008", the band text is "14 Mhz |14 Mhz ", and the message list is empty under both settings. The blank after each 14 Mhz is there because the band field is seven columns wide and logField keeps the padding.

The one expectation I infer is that 20m is stored as 14 Mhz. The logLine helper uses "14 Mhz" as its default band and 20m is the ordinary ADIF name for it, so this is very probably right, but the first run still has to confirm it. The reports are absent from the clean file just as they are from the present one, where their absence already causes no message, so I leave them out.

The new columns are QByteArray, because QTEST needs the compared value to have exactly the type of the column. That is why I store each joined text in a QByteArray variable before the comparison instead of passing the concatenation itself. Reading the band through logField with QsoField::Band also avoids another pair of bare offsets. The comment above the data needs one more sentence, since it currently describes only imports that end with something to say.

@@ -13,6 +13,18 @@
 const QByteArray kLog = logLine("G1AAA", "G", "00001", "01/01/16", "12:00") + "\r\n" +
                         logLine("G1BBB", "G", "00002", "03/01/16", "12:00") + "\r\n";
 
+// Two bands to replace (one the log does not have, one absent), a castle
+// and a park.
+const QByteArray kReplaced =
+    "<CALL:5>dl1aa <QSO_DATE:8>20160102 <TIME_ON:4>1000 <MODE:4>RTTY <SIG:3>WCA <SIG_INFO:8>DL-00007 "
+    "<BAND:3>60m <eor>\n<CALL:5>dl1ab <QSO_DATE:8>20160104 <TIME_ON:4>1000 <MODE:2>CW <SIG:4>WWFF "
+    "<SIG_INFO:9>DLFF-0001 <eor>\n";
+// The same QSOs with nothing to replace, both with a castle.
+const QByteArray kComplete =
+    "<CALL:5>dl1aa <QSO_DATE:8>20160102 <TIME_ON:4>1000 <MODE:2>CW <SIG:3>WCA <SIG_INFO:8>DL-00007 "
+    "<BAND:3>20m <eor>\n<CALL:5>dl1ab <QSO_DATE:8>20160104 <TIME_ON:4>1000 <MODE:2>CW <SIG:3>WCA "
+    "<SIG_INFO:8>DL-00008 <BAND:3>20m <eor>\n";
+
 }  // namespace
 
 class ImportWindowTest : public QObject {
@@ -21,16 +33,28 @@
   // A box per replaced field, or one closing message with the counts in
   // the right number; either way no box is open while Import_ADIF still is,
   // and nothing a box said is said again. SIG = award: a park is no castle.
+  // A file with nothing to replace and no park gets no message at all.
   void importMergesSortsAndSelectsLast_data() {
+    QTest::addColumn<QByteArray>("adif");
+    QTest::addColumn<QByteArray>("castles");  // callsign and reference of the two imported lines
+    QTest::addColumn<QByteArray>("bands");    // their bands, padding kept
     QTest::addColumn<bool>("boxEach");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("messages");
     const QString band = "Bande absente, remplacée par 1.8 Mhz";
-    QTest::newRow("a box per field") << true << "Anglais"
+    const QByteArray castleAndPark = "DL1AA   DL-00007|DL1AB           ";
+    const QByteArray twoCastles = "DL1AA   DL-00007|DL1AB   DL-00008";
+    const QByteArray replacedBands = "1.8 Mhz|1.8 Mhz";
+    const QByteArray fileBands = "14 Mhz |14 Mhz ";
+    QTest::newRow("a box per field") << kReplaced << castleAndPark << replacedBands << true << "Anglais"
         << QStringList{band, band,
                        "1 record whose SIG names no castle award (WWFF, POTA, SOTA...): castle columns left empty, "
                        "SIG and SIG_INFO kept beside the log."};
-    QTest::newRow("one summary, Italian") << false << "Italien"
+    QTest::newRow("nothing to tell, a box per field") << kComplete << twoCastles << fileBands << true << "Anglais"
+        << QStringList();
+    QTest::newRow("nothing to tell, one summary") << kComplete << twoCastles << fileBands << false << "Italien"
+        << QStringList();
+    QTest::newRow("one summary, Italian") << kReplaced << castleAndPark << replacedBands << false << "Italien"
         << QStringList{"Campi mancanti sostituiti: 2 bande (1.8 Mhz).\r\n1 record il cui SIG non nomina un diploma "
                        "di castelli (WWFF, POTA, SOTA...): colonne del castello lasciate vuote, SIG e SIG_INFO "
                        "conservati accanto al log."};
@@ -49,17 +73,20 @@
         openWhileImportOpen << text;
     };
     s.p.files << s.p.dataDir() + "/in.adi";
-    writeFile(s.p.files[0], "<CALL:5>dl1aa <QSO_DATE:8>20160102 <TIME_ON:4>1000 <MODE:4>RTTY <SIG:3>WCA <SIG_INFO:8>DL-00007 "
-                            "<BAND:3>60m <eor>\n<CALL:5>dl1ab <QSO_DATE:8>20160104 <TIME_ON:4>1000 <MODE:2>CW <SIG:4>WWFF "
-                            "<SIG_INFO:9>DLFF-0001 <eor>\n");
+    QFETCH(QByteArray, adif);
+    writeFile(s.p.files[0], adif);
     StationFixture::in<QPushButton>(win, "Importer")->click();
     QTEST(s.p.messages, "messages");
     QCOMPARE(openWhileImportOpen, QStringList());
     const QList<QByteArray> lines = s.lines();
     QCOMPARE(lines.size(), 4);
-    // SIG = award: the castle of WCA, none for the park.
-    QCOMPARE(lines[1].left(6) + lines[1].mid(13, 10) + '|' + lines[3].left(6) + lines[3].mid(13, 10),
-             "DL1AA   DL-00007|DL1AB           ");
+    // SIG = award: the castle of WCA, none for a park.
+    const QByteArray castles =
+        lines[1].left(6) + lines[1].mid(13, 10) + '|' + lines[3].left(6) + lines[3].mid(13, 10);
+    QTEST(castles, "castles");
+    // The band the messages name, or the file's own when they name none.
+    const QByteArray bands = logField(lines[1], QsoField::Band) + '|' + logField(lines[3], QsoField::Band);
+    QTEST(bands, "bands");
     QVERIFY(!win->isVisible() && s.state.logModel().rowCount() == 4);
     QCOMPARE(s.c<QListView>("Liste_KTL")->currentIndex().row(), 3);
     // The choice is kept for the next import.
